When someone passes the wrong kind of file as the splash or the icon, ovpack only says that it is not a BMP picture or not an icon file. A PNG renamed to .bmp or .ico therefore looks like a broken file rather than an unconverted one. The reason should also say what the file appears to be, for common formats, and what is expected instead. Empty files, OS/2 bitmaps and foreign images inside an icon deserve the same help. A file that does start as a BMP or icon but ends inside its header should be reported as such. What is accepted must not change.

The refusals at the start of SplashFromBmp and IconFromIco are correct, but they say very little. If the first two bytes are not BM, the reason is "not a BMP picture (no BM file header)". If the icon header does not match, it is "not an icon file (no icon header)". Both describe what is absent, and neither says what the file contains. The most likely cause is a picture that was renamed instead of converted, and these texts do not point there.

The BMP text is also wrong in one case. The present condition joins f.size() < 14 + 40 with the test of the two letters, so a file that starts with BM but has fewer than 54 bytes is told that it has no BM file header. The icon check does the same: a file of four or five bytes that starts with a correct reserved word and type 1 is told that it has no icon header, because f.size() < 6 is part of the same condition.

Most other formats can be recognised from a few bytes at the start, and the whole file is already in memory as a vector. So I want a small table of signatures and a lookup that returns the kind as a phrase with its article, ready for a message. The table covers PNG, JPEG, GIF, TIFF in both byte orders, WebP, animated cursors, icons, cursors, macOS icons, BMP, PDF, ZIP and Windows programs. The last one matters for the icon, since people may well point at a program that shows the icon they want.

Some signatures contain zero bytes: an icon starts with 0, 0, 1, 0. strlen would give 0 for that literal, and a length of 0 would match any file. I therefore store the length beside the bytes and compare with memcmp. WebP and animated cursors both start with RIFF and differ only in the four characters at offset 8, so the table has one optional field for those. A RIFF file with any other form, such as a sound, stays unnamed, which is better than a wrong guess.

Looking at the file extension would be simpler, but it is the wrong source. These functions receive bytes and no path, and in the renamed case the extension is exactly what misleads. Converting PNG or JPEG input would go much further: it needs decoders and a reduction to 256 colours, and the user should decide how that reduction looks. Naming the format leaves that choice to them.

A second helper, LooksLike, builds the end of the message. It takes the bytes, the noun for them and a short statement of what is wanted. It returns an empty string when no signature matches, so an unrecognised file keeps the text it gets today. I append to the old wording rather than replace it, because a test or a script may search for the existing phrase. An empty input gets its own ending, "the file is empty", because in that case the missing header is only a symptom.

Take a PNG passed as the splash. Its first byte is 0x89, so today the reason is "not a BMP picture (no BM file header)" and nothing more. With the new lines the same text continues with "; the file looks like a PNG picture: the splash takes an uncompressed 8-bit BMP picture". The function still returns false at the same point.

For the BMP header I reduce the first check to the two letters and add a separate check for 18 bytes, which is what reading bitsAt at offset 10 and headerSize at offset 14 needs. The old limit of 54 bytes can go because the check that follows the header-size test already covers it. By then headerSize is 40, 108 or 124, so 14 + headerSize is at least 54, and the later reads up to offset 50 stay inside the file. The comments have to say this, since the guarantee moves from one check to another.

Take a file of 20 bytes that starts with BM and stores 40 at offset 14. Today it is refused because 20 is less than 54, with the false remark about a missing BM header. Under the new lines it passes the letters and the 18-byte check, 40 is a known header size, and then 54 > 20 gives "a broken BMP header: the file ends inside it". That text already exists for longer headers, so I use it for the 18-byte check as well.

Checking only 18 bytes first has another benefit. Header sizes 12 and 64 belong to OS/2 bitmaps, and a very small one with a 12-byte header can be shorter than 54 bytes in total. It now reaches the header-size test and is described properly instead of being called cut short. The existing sentence about 40, 108 or 124 bytes stays, and for sizes 12 and 64 the reason adds that this is an OS/2 bitmap to be saved as a Windows BMP. Other odd sizes keep the present message, because they may simply be damage.

In IconFromIco the order matters. Four bytes are enough to read the reserved word and the type, so the first condition needs f.size() < 4 only. The cursor check reads the type at offset 2 and is safe after that. The image count at offset 4 needs six bytes, so a new check goes directly before it and reports that the file ends inside the header. This also prevents a contradictory message: with the old limit, a five-byte icon would be called "not an icon file" and then be said to look like an icon file.

The images inside an icon have a similar problem. An image without a 40-byte header is called broken, "neither a 40-byte bitmap header nor PNG". A likely mistake by a careless converter is to store a complete BMP file, including its file header, where only the bitmap belongs. Such an image starts with BM, so the same lookup recognises it, and the reason can say that an icon takes bitmaps without the BMP file header, or PNG images. The noun becomes "the image" here, because the icon file itself is fine.

Two-letter signatures such as BM and MZ can match by accident, for instance in a text file. I accept that because the lookup runs only after the input has been refused, and the wording is "looks like", not "is". No match makes a file acceptable, and no match causes a refusal. The shorter size limits do not let anything through either, since files below the old limits still fail in one of the checks that follow.

Tests should pin down a PNG and a JPEG passed as the splash, a BMP and a Windows program passed as the icon, and an empty vector for both. They should also cover a BM file of 20 bytes, an icon header of five bytes, a 12-byte BMP header and an icon image that starts with BM. One case with unrecognised bytes should require exactly the old text. The existing tests try inputs cut to many lengths and expect false, which still holds; whether any of them compares the complete reason for a short file has to be checked.

@@ -3,7 +3,8 @@
  * becomes an icon group with its images, and KEY=VALUE arguments become version strings. Apply
  * drives it: it reads each file named in Options with files::ReadWholeFile, checks and converts it
  * with SplashFromBmp or IconFromIco, and writes the result into the pe::Tree at fixed ids. Every
- * check fails with a readable reason in why or error and returns false; Apply stops at the first
+ * check fails with a readable reason in why or error and returns false; for a file of another
+ * common format the reason also names what the file looks like. Apply stops at the first
  * failure, keeping any changes it has already made to the tree.
  */
 #include "brand.h"
@@ -34,6 +35,51 @@
     }
 }
 
+// How files of the common formats begin. This only serves to explain a refusal: nothing is accepted
+// or refused because of a match.
+struct Signature {
+    const char* start;   // the first bytes of the file; they may include zeros
+    size_t size;         // how many bytes `start` has
+    const char* form;    // the four characters at offset 8 of a RIFF file, or null
+    const char* kind;    // the format with its article, for messages
+};
+
+const Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", 8, nullptr, "a PNG picture"},
+    {"\xFF\xD8\xFF", 3, nullptr, "a JPEG picture"},
+    {"GIF8", 4, nullptr, "a GIF picture"},
+    {"II*\0", 4, nullptr, "a TIFF picture"},
+    {"MM\0*", 4, nullptr, "a TIFF picture"},
+    {"RIFF", 4, "WEBP", "a WebP picture"},
+    {"RIFF", 4, "ACON", "an animated cursor"},
+    {"\0\0\1\0", 4, nullptr, "an icon file"},
+    {"\0\0\2\0", 4, nullptr, "a cursor file"},
+    {"icns", 4, nullptr, "a macOS icon file"},
+    {"%PDF", 4, nullptr, "a PDF document"},
+    {"PK\3\4", 4, nullptr, "a ZIP archive"},
+    {"BM", 2, nullptr, "a BMP picture"},
+    {"MZ", 2, nullptr, "a Windows program or library"},
+};
+
+// The format whose signature the bytes start with, or null when none matches.
+const char* KindOf(const std::vector<unsigned char>& f) {
+    for (const Signature& s : kSignatures) {
+        if (f.size() < s.size || memcmp(f.data(), s.start, s.size) != 0) continue;
+        if (s.form && (f.size() < 12 || memcmp(&f[8], s.form, 4) != 0)) continue;
+        return s.kind;
+    }
+    return nullptr;
+}
+
+// The end of a message that refuses `f`: what the bytes look like and what is wanted instead.
+// `what` names the bytes ("the file"). Empty when the format is not recognised.
+std::string LooksLike(const std::vector<unsigned char>& f, const char* what, const char* wanted) {
+    if (f.empty()) return std::string("; ") + what + " is empty";
+    const char* kind = KindOf(f);
+    if (!kind) return std::string();
+    return std::string("; ") + what + " looks like " + kind + ": " + wanted;
+}
+
 // The twelve keys --version-info accepts; ParseVersionInfo stores the spelling from this table,
 // and StandardKeys lists the keys in this order.
 const char* const kStandardKeys[] = {"Comments",        "CompanyName",      "FileDescription", "FileVersion",
@@ -59,10 +105,14 @@
 // that all three accepted header sizes begin with: width 18, height 22, planes 26, bits 28,
 // compression 30, resolution 38 and 42, colours used 46, important 50.
 bool SplashFromBmp(const std::vector<unsigned char>& f, std::vector<unsigned char>* resource, std::string* why) {
-    // 54 bytes covers both headers, so every fixed-offset read below, up to offset 50, stays
-    // inside the file.
-    if (f.size() < 14 + 40 || f[0] != 'B' || f[1] != 'M') {
-        *why = "not a BMP picture (no BM file header)";
+    if (f.size() < 2 || f[0] != 'B' || f[1] != 'M') {
+        *why = "not a BMP picture (no BM file header)" +
+               LooksLike(f, "the file", "the splash takes an uncompressed 8-bit BMP picture");
+        return false;
+    }
+    // 18 bytes cover the file header and the header size that follows it.
+    if (f.size() < 14 + 4) {
+        *why = "a broken BMP header: the file ends inside it";
         return false;
     }
     const uint32_t bitsAt = U32(f, 10), headerSize = U32(f, 14);
@@ -70,9 +120,12 @@
     if (headerSize != 40 && headerSize != 108 && headerSize != 124) {
         *why = "a broken or unknown BMP header (" + std::to_string(headerSize) +
                " bytes; a Windows BMP header has 40, 108 or 124)";
-        return false;
-    }
-    // The 64-bit sum cannot wrap, however large headerSize is.
+        // 12 and 64 are the header sizes of OS/2 bitmaps.
+        if (headerSize == 12 || headerSize == 64) *why += "; this is an OS/2 bitmap: save it as a Windows BMP";
+        return false;
+    }
+    // headerSize is at least 40 here, so this check also keeps every fixed-offset read below, up to
+    // offset 50, inside the file.
     if (14ull + headerSize > f.size()) {
         *why = "a broken BMP header: the file ends inside it";
         return false;
@@ -160,12 +213,18 @@
 // count). It builds out->group as a 6-byte header plus one 14-byte entry per image, and
 // out->images with each image's bytes.
 bool IconFromIco(const std::vector<unsigned char>& f, IconSet* out, std::string* why) {
-    if (f.size() < 6 || U16(f, 0) != 0 || (U16(f, 2) != 1 && U16(f, 2) != 2)) {
-        *why = "not an icon file (no icon header)";
+    // The first four bytes tell an icon from a cursor and from anything else.
+    if (f.size() < 4 || U16(f, 0) != 0 || (U16(f, 2) != 1 && U16(f, 2) != 2)) {
+        *why = "not an icon file (no icon header)" + LooksLike(f, "the file", "the icon takes an .ico file");
         return false;
     }
     if (U16(f, 2) == 2) {
         *why = "a cursor file, not an icon";
+        return false;
+    }
+    // The image count takes the last two bytes of the header.
+    if (f.size() < 6) {
+        *why = "a broken icon header: the file ends inside it";
         return false;
     }
     const uint32_t count = U16(f, 4);
@@ -207,7 +266,11 @@
             if (!bitCount) bitCount = 32;
         } else {
             if (img.size() < 40 || U32(img, 0) != 40) {
-                *why = which + ": a broken image header (neither a 40-byte bitmap header nor PNG)";
+                // A whole BMP file stored as an image begins with its file header, not with the
+                // bitmap header.
+                *why = which + ": a broken image header (neither a 40-byte bitmap header nor PNG)" +
+                       LooksLike(img, "the image",
+                                 "an icon takes bitmaps without the BMP file header, or PNG images");
                 return false;
             }
             const int32_t bw = static_cast<int32_t>(U32(img, 4)), bh = static_cast<int32_t>(U32(img, 8));
